Plucked test signals come out sharp. `SignalGenerator::pluck` works with a whole number of samples per period, and its averaging step shortens the period further, so 1000 Hz at 44100 Hz really sounds near 1014 Hz. Anything that compares a pluck with its nominal frequency starts from a wrong reference.

A pluck should sound at the requested pitch for notes well below the Nyquist frequency, including those whose period is not a whole number of samples. Equal arguments must still give equal signals, repluck times must stay, and tails must still end in clean zeros. Pluck sample values may change.

`pluck` is a Karplus-Strong string: a delay line is filled with noise, read out sample by sample, and each sample is written back after damping. The pitch is set by how long a value takes to travel once around that loop. The present code takes `std::round(rate / hz)` as the line length and treats it as the period, but the loop is not that long.

The difference comes from the damping step, which stores `kDecay * 0.5f * (y + line[next])`. `line[next]` is the sample that will be output one step later than `y`, so the average lies half a sample ahead of `y`. A line of `period` samples therefore repeats after `period` minus 0.5 samples. Combined with the rounding, the loop is up to one sample shorter than `rate / hz` and never longer, as long as the minimum of 2 does not apply. That means the string is sharp, except where the fraction of the period is exactly one half.

At 44100 Hz and 1000 Hz, `rate / hz` is 44.1. The present code rounds this to 44, the loop lasts 43.5 samples, and the string sounds at about 1013.8 Hz, which is roughly 24 cents sharp. For low notes the same mechanism matters less: 110 Hz at 48000 Hz wants 436.36 samples and gets 435.5, which is about 110.2 Hz. The error grows with pitch because a fixed fraction of a sample is a larger share of a short period.

Choosing a better whole number would only help partly. Rounding `rate / hz + 0.5` would remove the constant bias, but it would still leave an error of up to half a sample, and that is audible on high notes. Changing the two weights of the average would give a fractional delay without a new filter, but the damping would then depend on the fraction, so two neighbouring notes could lose their high frequencies at clearly different speeds. I want the average to stay exactly as it is, because it gives the string its sound.

A first-order allpass in the feedback path fits better. It passes all frequencies at equal level, so the decay is still set by `kDecay` and the average, and it adds a delay that I can choose. The line holds the whole part of the period, and the allpass supplies the fractional part plus the half sample that the average takes away. The requested delay is then at least 0.5 and less than 1.5 samples, which keeps the coefficient between about -0.2 and 0.33. The filter is stable there and settles within a few samples.

For 1000 Hz at 44100 Hz the line now has 44 samples, the allpass delay is 0.6 and the coefficient is 0.25, so the loop is 44 - 0.5 + 0.6 = 44.1 samples. For 110 Hz at 44100 Hz the period is about 400.91: the line has 400 samples instead of 401 and the allpass delay is about 1.41. The coefficient formula `(1 - delay) / (1 + delay)` is exact towards 0 Hz and drifts as the frequency rises. At 1000 Hz and 44100 Hz the drift is below a thousandth of a sample, so I prefer this simple form to one matched to the fundamental, which would push the coefficient towards 1 at the very shortest periods.

The loop now has more state than a line and a position, since the allpass has to remember its last input and output. I put all of it into a small `PluckedString` class next to `excite`, with one method to pluck and one to produce the next sample, much as `Random` already wraps its own state. `SignalGenerator::pluck` is then left with deciding when to pluck. Its signature, the conversion of `repluckSeconds` to samples and the condition for a new burst stay as they are.

A new pluck overwrites the whole line with fresh noise, so the allpass memory has to be cleared at the same moment. Otherwise the first value written back after a repluck would contain a remnant of the previous note. The read position is not reset, because the present code also continues from wherever it is when a burst arrives.

The tail needs care. Today only the value read from the line is cleared when it is below 1e-20. An allpass feeds its own output back, so once the string goes silent that output would keep shrinking by the coefficient at every sample and pass through the denormal range. I therefore use the same threshold in a helper, `flushTiny`, for the allpass output as well as for the value read from the line. The check on the read value remains necessary, because a burst with an extremely small amplitude reaches the output before it has passed through the filter.

The lower limit of 2 samples stays, but it now applies to the exact period before it is split, so the line still holds at least two samples. Pitches at or above half the sample rate all get that shortest period, and close to this limit the allpass is at its least accurate. The random sequence is still created from the seed in each call and nothing else varies between calls, so equal arguments keep giving equal signals.

Callers will see different sample values from `pluck`. Where the fraction of the period is below one half, the line length is unchanged and the first period is the same burst as before; otherwise the line is one sample shorter and the burst differs as well. Benchmarks and several effect tests use plucks as input, and any of them that hold exact output values or tight levels still have to be checked. A test for this should estimate the period of a pluck after the first few cycles, for example from an interpolated autocorrelation peak, and expect 44.1 samples within a small tolerance for 1000 Hz at 44100 Hz. It should also compare two equal calls and confirm that a long tail contains no nonzero value below 1e-20.

@@ -1,7 +1,8 @@
 /*
  * Makes mono test signals as vectors of samples, where a negative frame count gives an empty one.
  * Noise and plucks draw from a seeded generator created in each call, so equal arguments give an
- * equal signal.
+ * equal signal. A pluck repeats at the period of the requested pitch, also where that period is not
+ * a whole number of samples.
  */
 #include "fxrun/SignalGenerator.h"
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// Clears a decaying value long before it turns into a denormal float.
+float flushTiny(float v) noexcept
+{
+    return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
 // xorshift32: fixed sequence for a seed on every platform and library version.
 class Random
 {
@@ -49,6 +56,49 @@
     for (float& v : line)
         v -= static_cast<float>(mean);
 }
+
+// Karplus-Strong string: a delay line whose output returns through a damping and a tuning filter.
+class PluckedString
+{
+public:
+    // `period` is in samples and at least 2. The line holds its whole part. The damping filter takes
+    // half a sample off the loop, so the allpass has to add the fraction and that half.
+    explicit PluckedString(double period) : line(static_cast<size_t>(period))
+    {
+        const double delay = period - std::floor(period) + 0.5;
+        coefficient = static_cast<float>((1.0 - delay) / (1.0 + delay));
+    }
+
+    void pluck(Random& random, float amplitude)
+    {
+        excite(line, random, amplitude);
+        lastIn = lastOut = 0.0f;
+    }
+
+    float next() noexcept
+    {
+        const size_t following = pos + 1 == line.size() ? 0 : pos + 1;
+        const float y = flushTiny(line[pos]);
+        // Averaging neighbouring samples dulls high frequencies faster than low ones, as on a real
+        // string.
+        const float damped = kDecay * 0.5f * (y + line[following]);
+        // First-order allpass: a delay of a fraction of a sample at equal level for all frequencies.
+        lastOut = flushTiny(coefficient * (damped - lastOut) + lastIn);
+        lastIn = damped;
+        line[pos] = lastOut;
+        pos = following;
+        return y;
+    }
+
+private:
+    static constexpr float kDecay = 0.996f; // per period: a guitar-like sustain of a few seconds
+
+    std::vector<float> line;
+    size_t pos = 0;
+    float coefficient = 0.0f;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+};
 } // namespace
 
 std::vector<float> SignalGenerator::sine(double rate, double hz, int frames, float amplitude, double phase)
@@ -82,29 +132,17 @@
 std::vector<float> SignalGenerator::pluck(double rate, double hz, int frames, uint32_t seed, float amplitude,
                                           double repluckSeconds)
 {
-    constexpr float kDecay = 0.996f; // per period: a guitar-like sustain of a few seconds
     std::vector<float> out(static_cast<size_t>(std::max(frames, 0)));
-    // The string holds one period in whole samples: 110 Hz at 44100 Hz gives 401. The minimum of 2
-    // keeps the line from being empty.
-    const auto period = static_cast<size_t>(std::max(2.0, std::round(rate / hz)));
+    // 110 Hz at 44100 Hz gives a period of 400.9 samples. The minimum of 2 keeps the line from being
+    // empty.
+    PluckedString string(std::max(2.0, rate / hz));
     const auto repluck = static_cast<size_t>(std::max(0.0, repluckSeconds * rate));
-    std::vector<float> line(period);
     Random random(seed);
-    size_t pos = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         if (i == 0 || (repluck > 0 && i % repluck == 0))
-            excite(line, random, amplitude);
-        const size_t next = pos + 1 == period ? 0 : pos + 1;
-        float y = line[pos];
-        // Clears the tail long before it decays into denormal floats.
-        if (std::fabs(y) < 1e-20f)
-            y = 0.0f;
-        out[i] = y;
-        // Averaging neighbouring samples dulls high frequencies faster than low ones, as on a real
-        // string.
-        line[pos] = kDecay * 0.5f * (y + line[next]);
-        pos = next;
+            string.pluck(random, amplitude);
+        out[i] = string.next();
     }
     return out;
 }
